The front end's in-process tests check the reply writers directly, but they send no core daemon answer through a reply table, although modules are meant to answer that way. Nothing pins down how a table counts records, what each reading of a payload without a whole record does, or how page, result and feed rows differ over claiming the reply and ending the wait. Please cover these rules, an unknown message id and a record read past the payload. Also check that a claim alone does not end the wait, and that it holds across both kinds of writer.

The reply tests drive the writers by calling them: cgi_reply, cgi_reply_error, cgi_reply_status and cgi_reply_result each run inside output_of, and the captured bytes are compared. That covers the text each helper produces. It does not cover the route a module is told to use, which is a table of reply_row entries served through a callback defined with CORE_REPLY_CALLBACK.

That route carries real decisions. According to front/core_link.h the table finds the row, counts the whole records, decides what a payload without a whole record means, claims the one HTTP reply and ends the wait with the writer's result. If one of those steps went wrong, a request could get two replies, or none until the wait ran out, and the direct writer tests here would probably still pass.

I want to enter through a callback made with CORE_REPLY_CALLBACK instead of calling core_reply_table. The macro goes to core_reply_rows, which is the variant documented as serving feed rows first, and it is the one module callbacks use. Calling core_reply_table directly would leave it unclear how a feed row is treated, so the macro gives both the more realistic path and the better documented one.

No daemon is needed for this. The callback only takes a header and a payload pointer, so a small deliver helper can fill a core_msg_header with the message id and the payload size and call the callback on the test's own thread. new_exchange already provides the clean starting point, with no reply claimed and state 0. Going through a real socket would add timing and a server without testing anything more about the table.

The writers in the test table need to leave evidence behind. One records how often it ran, whether the reply was claimed at that moment, and the int32 values it read, and it returns 3. The other does the same recording, writes "records:" with the count through cgi_reply, and returns 1. Returning 3 from the first one matters, because a state of 1 could not be told apart from a hard-coded success value.

A concrete input is three int32 values, 10, -20 and 30, delivered with a payload size of 10 bytes and a record size of 4. Today no expectation here describes that answer at all. With the new cases, the page row has to produce a plain text reply whose body is "records:2", the recorded values have to be 10 and -20, and the state has to become 1. The two bytes left over must not turn into a third record.

The exact-bytes table is the natural home for the simplest of these answers, since it already pairs a call with its bytes. A full 12-byte payload gives "records:3", an absent payload on a row marked reply_short::empty gives "records:0", and an identifier without a row gives an empty string. Each of these rows starts its own exchange, because a page row claims the reply and would otherwise silence the row after it.

Short payloads deserve their own table, because the interesting part is the exchange state and not the text. Three bytes on a reply_short::wait row must leave the writer uncalled and the exchange unfinished. The same three bytes on a reply_short::fail row must also leave the writer uncalled, but the exchange must be finished with state 0. On a reply_short::empty row the writer runs once and the state becomes 1.

For the failing row I deliberately do not compare the output. core_reply_fail writes the failure in the form of the waiting request, and these tests have no waiting request, so the text it chooses there is not something the header promises. The state and core_reply_finished are promised, and they are also what separates a failure from an answer that is simply ignored: both have state 0, and only the finished mark differs.

Result and feed rows are where a claim would do harm. A feed row takes its records and lets the wait go on, so after two feed answers the reply must be unclaimed and the exchange unfinished, even though the writer returned 3 each time. A result row then has to end the wait with state 3 while still claiming nothing. I finish that case by letting cgi_reply_result answer with "CGI OK status:[3]", which shows that the reply really was left to the handler.

The header also says that the payload need not be aligned. Copying the integers to an offset of one byte in a char buffer and sending the first feed answer from there covers that cheaply. The recorded values must still read 10 and -20. The last value, 30, comes from the second feed answer, so the test also shows that consecutive answers accumulate in order.

core_answer::rec has a bound of its own: record i is copied only when (i + 1) times the record size fits in size, and otherwise a zeroed value comes back. With size 10, index 1 needs 8 bytes and gives -20, while index 2 needs 12 bytes and gives 0, although the backing array does hold 30 there. That makes it a good check, because a read past the stated size would return 30 and be noticed. A null payload gives 0 as well.

The existing one-reply tests can say more at small cost. After core_reply_claim succeeds in the result writer test, a second claim must fail, core_reply_claimed must be true and core_reply_finished must still be false, since claiming and finishing are separate marks. In the status writer test, once cgi_reply_status has answered, a page answer from the table must write nothing. That shows the claim is shared by both ways of replying.

All existing expectations stay as they are, and the new cases only add to them. The shared record of what a writer saw is global, because a reply_row holds a plain function pointer and a capturing lambda cannot be stored there. Each test that reads it therefore resets it first. The opening comment should name reply tables too, and since the new code leans on std::string and std::vector, I include those headers directly.

@@ -1,9 +1,9 @@
 /*
- * Tests the front end's shared helpers in-process: reply writers and the one-reply rule of an
- * exchange, cookie reading and writing, operation-log records, running commands, the debug log and
- * its rotation, whole-file and lock helpers, and JSON member access. Reply tests capture standard
- * output with output_of and compare exact bytes. Tests that touch files create a test_root, whose
- * temporary folder holds the device paths that the helpers use.
+ * Tests the front end's shared helpers in-process: reply writers, reply tables and the one-reply
+ * rule of an exchange, cookie reading and writing, operation-log records, running commands, the
+ * debug log and its rotation, whole-file and lock helpers, and JSON member access. Reply tests
+ * capture standard output with output_of and compare exact bytes. Tests that touch files create a
+ * test_root, whose temporary folder holds the device paths that the helpers use.
  */
 #include "front/cgi_env.h"
 #include "front/core_link.h"
@@ -21,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,50 @@
 // Starts a new exchange as core_send does: no reply claimed, state 0 (a null
 // callback sends nothing).
 void new_exchange() { core_send(nullptr, 3000, 0, nullptr, 1); }
+
+// What the writers of answer_rows were handed since a test last reset it.
+struct seen_answers {
+    int calls = 0;
+    bool claimed = false;  // whether the reply was claimed while the latest writer ran
+    std::vector<int32_t> values;
+} seen;
+
+// Writes no reply. It returns 3, so that its result cannot be mistaken for the usual 1.
+int take_answer(const core_answer& a) {
+    ++seen.calls;
+    seen.claimed = core_reply_claimed();
+    for (uint32_t i = 0; i < a.count; ++i) seen.values.push_back(a.rec<int32_t>(i));
+    return 3;
+}
+
+int write_count(const core_answer& a) {
+    take_answer(a);
+    cgi_reply(REPLY_TEXT, ("records:" + std::to_string(a.count)).c_str());
+    return 1;
+}
+
+// Identifiers of the test's own table; unknown_id has no row.
+enum answer_id : int32_t { page_wait = 9001, page_fail, page_empty, plain_result, feed_part, unknown_id };
+
+const reply_row answer_rows[] = {
+    {page_wait, sizeof(int32_t), reply_short::wait, write_count},
+    {page_fail, sizeof(int32_t), reply_short::fail, write_count},
+    {page_empty, sizeof(int32_t), reply_short::empty, write_count},
+    {plain_result, sizeof(int32_t), reply_short::wait, take_answer, reply_kind::result},
+    {feed_part, sizeof(int32_t), reply_short::wait, take_answer, reply_kind::feed},
+};
+CORE_REPLY_CALLBACK(on_answer, answer_rows)
+
+constexpr int32_t three_ints[3] = {10, -20, 30};
+
+// Hands one answer to the table's callback, as the socket library does for a message that arrives.
+void deliver(int32_t msg_id, const void* payload, uint32_t size) {
+    core_msg_header header{};
+    header.header_size = sizeof header;
+    header.msg_id = msg_id;
+    header.payload_size = size;
+    on_answer(nullptr, &header, payload);
+}
 
 TEST(Replies, HelpersWriteExactBytes) {
     struct row {
@@ -53,6 +99,12 @@
          "Content-type: text/plain\r\n\r\nCGI ERROR status:[-3]"},
         {__LINE__, [] { new_exchange(); cgi_reply_result(0, "abc"); },
          "Content-type: text/plain\r\n\r\nCGI OK status:[0], data:[abc]"},
+        // Answers served by a reply table: all records, no records, and an identifier without a row.
+        {__LINE__, [] { new_exchange(); deliver(page_wait, three_ints, 12); },
+         "Content-type: text/plain\r\n\r\nrecords:3"},
+        {__LINE__, [] { new_exchange(); deliver(page_empty, nullptr, 0); },
+         "Content-type: text/plain\r\n\r\nrecords:0"},
+        {__LINE__, [] { new_exchange(); deliver(unknown_id, three_ints, 12); }, ""},
         {__LINE__, [] { cgi_redirect("/index.html"); }, "Location: /index.html\r\n\r\n"},
         {__LINE__, [] { cgi_download_header("/tmp/log/x\r\ny.csv"); },
          "Content-Type:application/octet-stream\r\nContent-Disposition: attachment; filename= xy.csv\r\n\r\n"},
@@ -84,6 +136,9 @@
     EXPECT_EQ(core_reply_state.load(), 1);
     // The reply is claimed: a second answer writes nothing.
     EXPECT_EQ(output_of([&] { cgi_reply_status(1, payload + 1); }), "");
+    // The claim holds across writers: a page row of a reply table finds the reply taken as well.
+    EXPECT_TRUE(core_reply_claimed());
+    EXPECT_EQ(output_of([] { deliver(page_wait, three_ints, 12); }), "");
 }
 
 TEST(Replies, ResultWriterAnswersOnlyAnUnclaimedReply) {
@@ -96,9 +151,87 @@
     EXPECT_EQ(output_of([] { cgi_reply_result(5, "late"); }), "");
     new_exchange();
     ASSERT_TRUE(core_reply_claim());
+    // Only the first caller gets the claim, and a claim alone does not end the wait.
+    EXPECT_FALSE(core_reply_claim());
+    EXPECT_TRUE(core_reply_claimed());
+    EXPECT_FALSE(core_reply_finished());
     // core_reply_claim succeeds on a fresh exchange; once the reply is claimed, even an error
     // result writes nothing.
     EXPECT_EQ(output_of([] { cgi_reply_result(-1, nullptr); }), "");
+}
+
+TEST(ReplyTables, PageRowAnswersOnceWithItsWholeRecords) {
+    new_exchange();
+    seen = {};
+    // 10 bytes hold two whole records of 4 bytes; the 2 bytes left over are not a record.
+    EXPECT_EQ(output_of([] { deliver(page_wait, three_ints, 10); }), "Content-type: text/plain\r\n\r\nrecords:2");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.claimed);
+    EXPECT_EQ(seen.values, (std::vector<int32_t>{10, -20}));
+    EXPECT_EQ(core_reply_state.load(), 1);
+    // The reply is claimed: the same answer again does not reach the writer.
+    EXPECT_EQ(output_of([] { deliver(page_wait, three_ints, 10); }), "");
+    EXPECT_EQ(seen.calls, 1);
+}
+
+TEST(ReplyTables, ShortPayloadFollowsItsRow) {
+    struct row {
+        int line;
+        int32_t msg_id;
+        uint32_t size;
+        int calls;
+        bool finished;
+        int state;
+    } rows[] = {
+        {__LINE__, page_wait, 0, 0, false, 0},
+        {__LINE__, page_wait, 3, 0, false, 0},
+        {__LINE__, page_fail, 3, 0, true, 0},
+        {__LINE__, page_fail, 4, 1, true, 1},
+        {__LINE__, page_empty, 3, 1, true, 1},
+        {__LINE__, plain_result, 3, 0, false, 0},
+        {__LINE__, unknown_id, 12, 0, false, 0},
+    };
+    // The failure text takes the form of the waiting request, and no request waits here, so the
+    // output is captured but not compared.
+    for (const auto& r : rows) {
+        new_exchange();
+        seen = {};
+        output_of([&] { deliver(r.msg_id, r.size ? three_ints : nullptr, r.size); });
+        EXPECT_EQ(seen.calls, r.calls) << "row at line " << r.line;
+        EXPECT_EQ(core_reply_finished(), r.finished) << "row at line " << r.line;
+        EXPECT_EQ(core_reply_state.load(), r.state) << "row at line " << r.line;
+    }
+}
+
+TEST(ReplyTables, FeedAndResultRowsLeaveTheReplyUnclaimed) {
+    new_exchange();
+    seen = {};
+    // The first feed answer starts at an odd offset: records are copied out, not read in place.
+    char shifted[1 + sizeof three_ints];
+    std::memcpy(shifted + 1, three_ints, sizeof three_ints);
+    EXPECT_EQ(output_of([&] {
+        deliver(feed_part, shifted + 1, 8);
+        deliver(feed_part, three_ints + 2, 4);
+    }), "");
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.values, (std::vector<int32_t>{10, -20, 30}));
+    EXPECT_FALSE(core_reply_claimed());
+    EXPECT_FALSE(core_reply_finished());
+    // A result row ends the wait with its writer's 3, and the handler can still answer.
+    EXPECT_EQ(output_of([] { deliver(plain_result, three_ints, 4); }), "");
+    EXPECT_EQ(core_reply_state.load(), 3);
+    EXPECT_TRUE(core_reply_finished());
+    EXPECT_FALSE(core_reply_claimed());
+    EXPECT_EQ(output_of([] { cgi_reply_result(3, nullptr); }), "Content-type: text/plain\r\n\r\nCGI OK status:[3]");
+}
+
+TEST(ReplyTables, RecordsPastThePayloadReadAsZero) {
+    // The array holds 30 at index 2, but only 2 of its 4 bytes belong to the payload.
+    core_answer cut{three_ints, 10, 2};
+    EXPECT_EQ(cut.rec<int32_t>(1), -20);
+    EXPECT_EQ(cut.rec<int32_t>(2), 0);
+    core_answer none{nullptr, 0, 0};
+    EXPECT_EQ(none.rec<int32_t>(), 0);
 }
 
 TEST(Replies, CookieLineCarriesUtcExpiryAndACleanDomain) {
